The order statement and the order detail statement each carry their own copy of the rule for reporting a bad number box, and only the first copy explains it. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

analyOrderStatement and analyOrderDetailStatement end with the same three steps. They write q.ok through ok if that pointer is set, write q.badField through bad if that one is set, and return either q.statement() or an empty ReportStatement. The comment that explains this contract stands only in analyOrderStatement. Someone who changes the outcome handling there can easily miss the second copy, and someone who reads the detail statement gets no explanation of the empty result.

I move the three steps into a helper, finishStatement, next to appendTimes in the unnamed namespace, and both functions return its result. A method on AnalySql would also work, but that type is declared in a header which other analyses probably use too, and this duplication can be solved locally. The helper takes the AnalySql by const reference, because it only reads ok and badField and calls statement(), which is const. The explanation moves with the code. I word it for any number box instead of only a price, since AnalySql marks a statement bad for whichever box held no number.

The null checks have to stay. The benchmark and the analysis test call analyOrderStatement with the filter alone, so both pointers are null there, while the analysis window passes the addresses of both to the detail statement. The order of the steps also stays: both outputs are set before the return value is chosen, so a caller gets the caption even when the statement is empty.

Suppose q.ok is false and q.badField is "价格". Today both functions set *ok to false and *bad to "价格", and return a ReportStatement with empty sql and no params. With the helper they give exactly the same. If q.ok is true and q.badField is empty, *ok becomes true, *bad becomes empty, and the built sql and params come back, before and after. A test should pin down the bad-number case for both functions, once with both pointers and once with neither.

@@ -24,6 +24,14 @@
 void appendTimes(AnalySql& q, const QString& col, bool useFrom, const QDateTime& from, bool useTo, const QDateTime& to) {
   if (useFrom && from.isValid()) q.add(QStringLiteral(" and %1 >= ?::timestamp").arg(col), from);
   if (useTo && to.isValid()) q.add(QStringLiteral(" and %1 <= ?::timestamp").arg(col), to);
+}
+
+// Hands the outcome of a built statement to the caller, who may pass null for either output. A
+// number box that held no number yields an empty statement, with the box's caption in `bad`.
+ReportStatement finishStatement(const AnalySql& q, bool* ok, QString* bad) {
+  if (ok) *ok = q.ok;
+  if (bad) *bad = q.badField;
+  return q.ok ? q.statement() : ReportStatement{};
 }
 }  // namespace
 
@@ -70,11 +78,7 @@
       {"未完成数", "diffnum desc, n.book_id"}, {"缺书量", "lackbook desc, n.book_id"}};
   const QString order = orderClause(orders, f.order);
   q.add(order.isEmpty() ? QStringLiteral(" order by n.book_id") : order);
-  if (ok) *ok = q.ok;
-  if (bad) *bad = q.badField;
-  // A price that is no number yields an empty statement, with the box's name in `bad`. Callers may
-  // pass null for either output.
-  return q.ok ? q.statement() : ReportStatement{};
+  return finishStatement(q, ok, bad);
 }
 
 // Keeps the order of the rows, one record each; a null figure becomes 0.
@@ -146,9 +150,7 @@
   appendTimes(q, QStringLiteral("m.order_date"), f.useFrom, f.from, f.useTo, f.to);
   // Keeps a book's lines together, oldest order first.
   q.add(QStringLiteral(" order by a.book_id, m.order_date, d.order_no, d.seq_no"));
-  if (ok) *ok = q.ok;
-  if (bad) *bad = q.badField;
-  return q.ok ? q.statement() : ReportStatement{};
+  return finishStatement(q, ok, bad);
 }
 
 }  // namespace zandor::reports
